The portals of the generated lattice map often lead to places where a player cannot arrive. A destination can fall inside a wall or on the border, and it can also be another portal that sends the player on. A benchmark map should resemble one that somebody could play. Make each red or yellow portal on it lead to an open tile that is not itself a sending portal. Destinations that already qualify should stay as they are, and so should the walls, lights, portals and start of the map at any given side.

GenerateMazeMap gives a red or yellow portal the destination ((column * 7 + 13) % side, (row * 11 + 5) % side). The comment there promises only that both coordinates stay within 0 to side - 1. That keeps the destination on the grid, but it says nothing about what stands on that tile. Coordinate 0 and coordinate side - 1 are border, every fourth column is a wall except at each third row, and any other portal is a possible target too.

At side 2000 this is not rare. The destination column is a multiple of 4 whenever the portal's own column leaves remainder 1 when divided by 4, and in such a column two rows out of three are wall. The red portal at (1, 202) is one case: its destination is (20, 227), and 227 % 3 is 2, so it points into a wall. The yellow portal at (113, 545) gets (804, 0), which is the top border.

The third case is a chain. The red portal at (78, 78) leads to (559, 863), and the running count at that tile is 1115747, which is 101 times 11047, so a yellow portal stands there. Since Tile.h describes blue portals as landing places only, and red and yellow ones as those that can send the player away, a destination on a yellow portal is a poor landing.

To choose a destination I need to know what the target tile will be, and the present loop cannot tell me. It fills the map column by column, so a tile in a later column still reads as empty floor from MakeWalledEmpty when a portal in an earlier column is made. Asking world.GetTile at that moment would approve walls that have not been written yet.

A second pass over the finished map would solve the ordering, but it visits every tile again just to find the portals. It is simpler to notice that the counter is not real state. Columns are the outer loop and rows the inner one, both from 1 to side - 2, so the count at a tile is always (column - 1) * (side - 2) + row. With that formula the type follows from the position alone, and LatticeType can answer for any tile in any order.

The order of the tests in LatticeType has to match the present one exactly: wall first, then the portal at remainder 0, the blue portal at remainder 1, and the light at each 37th count. A portal or light whose count falls on a wall is still dropped, and an odd count still gives yellow. This keeps the layout identical for a given side. The loop now takes solid from the type, which agrees with the present branches, where only the wall branch sets it.

LandingTile starts from the same two formulas, so a destination that is already good comes out unchanged. It first brings each coordinate into 1 to side - 2, because a border column has no opening anywhere and walking down it would be a waste. Then it steps down row by row while the tile is a wall or carries a destination, and continues at row 1 of the next column when the column ends. After the last interior column it goes back to column 1.

With these rules (1, 202) leads to (20, 228), the gap just below the wall tile, and (113, 545) leads to (804, 3), after row 0 is raised to 1 and rows 1 and 2 turn out to be wall. The portal at (78, 78) leads to (559, 864), whose count leaves remainder 1 and which is therefore a blue landing portal. The portal at (1, 101) already leads to (20, 1116), a gap since 1116 is divisible by 3, and it keeps that destination.

The search always ends. Tile (1, 1) has count 1, so it is a blue portal at any side where the loop runs, and the walk reaches it at the latest after wrapping round. It also never returns the portal it started from, because that tile carries a destination and is skipped. In practice the walk is short: a wall column has a gap within two steps, and the tile below a sending portal is usually blue. The extra cost should therefore be small against filling the map.

I considered two cheaper ideas and rejected them. Other multipliers in the formula would only move the bad destinations elsewhere, since walls and portals follow their own periods. Dropping the portals that lead nowhere useful would change how many portals the map has, and the benchmarks that load and save this map should keep that load.

The start is still written last at (2, 2), outside LatticeType. A portal may therefore be led to the start, which is harmless because column 2 is never a wall column, and I say so in the comment there. The callers are the map file benchmark and the performance table, which use GenerateMazeMap with sides such as 2000. Their calls stay the same, but some destination values in the generated world differ, so a map file saved from it will differ in those entries and timings should be compared with that in mind.

A test should generate the map at side 2000 and at a small side such as 20, visit every tile that carries a destination, and check that the target is inside the grid, not solid and not a red or yellow portal. At side 20 the portal at (17, 15) is a useful fixed case: it leads to the wall at (12, 10) today and to the gap at (12, 12) afterwards. It is also worth pinning (1, 101) at side 2000 to its present destination, and comparing the types of all tiles with those of the counting rule, so that the formula for the count cannot drift.

@@ -2,7 +2,7 @@
  * Makes two benchmark maps by fixed rules: a small maze as map file text, and a lattice of a given
  * side written straight into a World. The small one is carved as rows of characters, gets its
  * loops, pick-ups and ends, and is then turned into tile numbers. The other depends only on tile
- * positions and a running count.
+ * positions: they fix the type of each tile, and the open tile that a portal leads to.
  */
 #include "bench/MazeMap.h"
 
@@ -107,6 +107,45 @@
     return text.str();
 }
 
+// What the lattice map holds at a position inside its border, the start aside. It follows from the
+// position alone, so a portal can ask about tiles that are not written yet.
+Tessaly::TileType LatticeType(int column, int row, int side) {
+    // Every fourth column is a wall with a gap at each third row. Tested first, so a portal or
+    // light whose count falls on a wall is dropped.
+    if (column % 4 == 0 && row % 3 != 0) {
+        return Tessaly::TILE_BLOCK;
+    }
+    // The tiles inside the border are counted from 1, down each column in turn.
+    const int count = (column - 1) * (side - 2) + row;
+    if (count % 101 == 0) {
+        // Count 101 gives a yellow portal, 202 a red one.
+        return count % 2 == 0 ? Tessaly::TILE_RED_PORTAL : Tessaly::TILE_YELLOW_PORTAL;
+    }
+    if (count % 101 == 1) {
+        return Tessaly::TILE_BLUE_PORTAL;
+    }
+    return count % 37 == 0 ? Tessaly::TILE_LIGHT : Tessaly::TILE_EMPTY;
+}
+
+// The column and row that the portal at a position leads to: a tile scattered over the map by the
+// remainders, or the next one after it that is neither a wall nor a portal leading on.
+std::pair<int, int> LandingTile(int column, int row, int side) {
+    const int last = side - 2;
+    int landingColumn = std::min(std::max((column * 7 + 13) % side, 1), last);
+    int landingRow = std::min(std::max((row * 11 + 5) % side, 1), last);
+    Tessaly::TileType type = LatticeType(landingColumn, landingRow, side);
+    // Ends at (1, 1) at the latest: its count is 1, a blue portal at any side.
+    while (type == Tessaly::TILE_BLOCK || Tessaly::CarriesDestination(type)) {
+        ++landingRow;
+        if (landingRow > last) {
+            landingRow = 1;
+            landingColumn = landingColumn < last ? landingColumn + 1 : 1;
+        }
+        type = LatticeType(landingColumn, landingRow, side);
+    }
+    return {landingColumn, landingRow};
+}
+
 }  // namespace
 
 std::string SolveMazeText() {
@@ -116,33 +155,22 @@
 void GenerateMazeMap(Tessaly::World& world, int side) {
     world.Resize(side, side);
     world.MakeWalledEmpty();
-    int counter = 0;
     for (int column = 1; column < side - 1; ++column) {
         for (int row = 1; row < side - 1; ++row) {
             Tile tile = world.GetTile(column, row);
-            ++counter;
-            // Every fourth column is a wall with a gap at each third row. Tested first, so a
-            // portal or light whose count falls on a wall is dropped.
-            if (column % 4 == 0 && row % 3 != 0) {
-                tile.type = Tessaly::TILE_BLOCK;
-                tile.solid = true;
-            } else if (counter % 101 == 0) {
-                // Count 101 gives a yellow portal, 202 a red one.
-                tile.type =
-                    counter % 2 == 0 ? Tessaly::TILE_RED_PORTAL : Tessaly::TILE_YELLOW_PORTAL;
-                // The remainder keeps both coordinates within 0 to side - 1.
-                tile.destinationX = static_cast<float>((column * 7 + 13) % side);
-                tile.destinationY = static_cast<float>((row * 11 + 5) % side);
-            } else if (counter % 101 == 1) {
-                tile.type = Tessaly::TILE_BLUE_PORTAL;
-            } else if (counter % 37 == 0) {
-                tile.type = Tessaly::TILE_LIGHT;
+            tile.type = LatticeType(column, row, side);
+            tile.solid = tile.type == Tessaly::TILE_BLOCK;
+            if (Tessaly::CarriesDestination(tile.type)) {
+                const std::pair<int, int> landing = LandingTile(column, row, side);
+                tile.destinationX = static_cast<float>(landing.first);
+                tile.destinationY = static_cast<float>(landing.second);
             }
             world.SetTile(column, row, tile);
         }
     }
     // Column 2 is never a wall column, so only the type needs changing; side must be at least 4
-    // for this tile to lie inside the border.
+    // for this tile to lie inside the border. LatticeType leaves the start out, so a portal may
+    // lead here, which is open ground like any other landing.
     Tile start = world.GetTile(2, 2);
     start.type = Tessaly::TILE_START;
     world.SetTile(2, 2, start);
